When a player installs a code lock, enters the right code or removes a lock, what that player may do with the door changes, but the server does not send the new rights. A refused request to open or close a reachable door gets no answer at all, so a panel built on older rights gives no hint why the button does nothing.

In these four cases the server should send the player's current rights on the door, so the door panel can offer the right buttons. Who may do what, and the existing answers, must stay as they are.

The door commands run on the server, and the phone builds its door panel from rights that the server sends it. The call for that already exists: TargetSendDoorInfo takes canAddLock, canOpen, canEnterPass and canRemoveLock. These commands change the data behind those rights, or refuse a request because of them, and then do not send the result. The phone is left with whatever it was last told.

The clearest gap is CmdSendOpenCloseDoorMethod. One condition covers both a door that ReachableDoor does not yield and a door that the account may not open, and both cases simply return. The second case is worth an answer. If someone else has locked the door since the phone received its rights, the open button can still be there, and pressing it has no effect that the player can see.

The successful paths have the same gap in a milder form. After an install, the sender gets TargetCloseCodeLockPanel with false, and the lock is relayed. After a correct code, the account is introduced and the same close call goes out. After a removal, the digits, the owner and the introduced players are cleared and the relay runs, with no rights sent to the sender. In all three the sender's rights have just changed, and the server can work them out at that moment from its own data.

I want to reuse TargetSendDoorInfo and not add a call. It already has the four values that DoorRights produces, so nothing changes in the protocol and the phone needs no new handler. Calling CmdTakeBlockInfo from inside these commands is another option, but that is a request handler that takes a net id and serves other targets too. Here the door is already resolved, so looking it up again only adds a way to fail.

SendTarget is protected in NetworkBehaviour, so a free function in the anonymous namespace cannot call it, and a new private member would need a header change. I therefore put the shared part into a small template, WithRights. It evaluates DoorRights::For with RecordOf(door) and hands the four bools to a callable, and each command passes a short lambda that does the send. The main benefit is the argument order: four adjacent bools swap without any compiler complaint, so I want that mapping written once in this file. mustEnterCode goes into the third position, which the call names canEnterPass.

The order of operations matters on the successful paths. The rights have to be computed after the door has changed, otherwise the player receives the old state again. On install and on a correct code I also send them after TargetCloseCodeLockPanel, so the phone leaves the keypad first and then learns which buttons apply. On install and on removal they follow RelayCodeLock as well, so the existing messages keep their relative order and the new one comes last.

Take a locked door and an account that is not among its introduced players, where DoorRights gives canOpen as false. Today CmdSendOpenCloseDoorMethod returns, door->open keeps its value and the player receives nothing. With the change, door->open still keeps its value, and the player receives one TargetSendDoorInfo whose second argument is false. The third argument is probably true for such a door, which is what lets the panel offer the code button.

Now take an account that enters the right code on that door. Today it is introduced and receives TargetCloseCodeLockPanel(false). With the change it receives the same call, followed by TargetSendDoorInfo computed after Introduce, so canOpen should now be true. For a removal, the rights are computed once introducedPlayers and codeLockOwner are empty, so they describe the door without its lock and not the one the player started from.

Some cases stay as they are. When ReachableDoor returns null, CmdSendOpenCloseDoorMethod still returns without an answer, because there is no door whose rights could be described. An accepted open or close sends no rights either, since it flips door->open and leaves the lock data alone. The answer goes only to the connection that owns this object. Other players near the door still learn about the lock through RelayCodeLock, and their own rights are not part of this change.

A test should send an open request from an account without the right and check that the door's state is unchanged and that exactly one TargetSendDoorInfo arrives with canOpen false. It should also check that an unknown net id produces no answer. For install, correct code and removal, it should compare the four values with DoorRights::For evaluated after the command, which catches both a swapped argument and rights computed too early. I still have to check how the phone handles TargetSendDoorInfo when the player has already aimed away from the door; since the panel is re-evaluated on each physics step, this probably corrects itself.

@@ -15,6 +15,15 @@
 
 const ObjectInfo* RecordOf(const DoorInfo& door) {
     return door.GetGameObject().GetComponent<ObjectInfo>();
+}
+
+// Passes what `account` may do with the door at this moment to `send`, in the argument order of
+// TargetSendDoorInfo. Four bools in a row are easily swapped unnoticed, so this file writes that
+// order once, here.
+template <class Send>
+void WithRights(const DoorInfo& door, const std::string& account, Send&& send) {
+    const DoorRights rights = DoorRights::For(door, RecordOf(door), account);
+    send(rights.canAddLock, rights.canOpen, rights.mustEnterCode, rights.canRemoveLock);
 }
 
 }  // namespace
@@ -45,7 +54,16 @@
 
 void ShowTargetHealth::CmdSendOpenCloseDoorMethod(std::uint32_t targetDoorNetId) {
     DoorInfo* door = ReachableDoor(targetDoorNetId);
-    if (!door || !DoorRights::For(*door, RecordOf(*door), Account()).canOpen) return;
+    if (!door) return;
+    const std::string account = Account();
+    if (!DoorRights::For(*door, RecordOf(*door), account).canOpen) {
+        // The sender's panel may rest on rights from before somebody locked the door: the present
+        // ones let it offer the right buttons.
+        WithRights(*door, account, [this](auto... rights) {
+            SendTarget(&ShowTargetHealth::TargetSendDoorInfo, rights...);
+        });
+        return;
+    }
     // The new state comes from the server's own value, so two accepted requests in a row bring the
     // door back to where it was.
     door->open = !door->open;
@@ -93,6 +111,11 @@
     door->Introduce(account);
     SendTarget(&ShowTargetHealth::TargetCloseCodeLockPanel, false);
     RelayCodeLock(*door, true);
+    // Worked out after the door has changed, and sent after the keypad has been closed, so that
+    // the panel the installer returns to shows the locked door's buttons.
+    WithRights(*door, account, [this](auto... rights) {
+        SendTarget(&ShowTargetHealth::TargetSendDoorInfo, rights...);
+    });
 }
 
 // The attempt is used up before the door is looked up, so a request with a useless id also starts
@@ -118,8 +141,13 @@
         return;
     }
     // The account is introduced, not the character object. The code itself stays unchanged.
-    door->Introduce(Account());
+    const std::string account = Account();
+    door->Introduce(account);
     SendTarget(&ShowTargetHealth::TargetCloseCodeLockPanel, false);
+    // The rights of an introduced account, so that the panel need not keep asking for the code.
+    WithRights(*door, account, [this](auto... rights) {
+        SendTarget(&ShowTargetHealth::TargetSendDoorInfo, rights...);
+    });
 }
 
 void ShowTargetHealth::CmdTryToRemoveCodeLock(std::uint32_t targetDoorNetId) {
@@ -146,6 +174,11 @@
     door->codeLockOwner.clear();
     door->introducedPlayers.clear();
     RelayCodeLock(*door, false);
+    // The relay tells of the lock only; the sender's panel also needs the rights on the door as
+    // it is without one.
+    WithRights(*door, Account(), [this](auto... rights) {
+        SendTarget(&ShowTargetHealth::TargetSendDoorInfo, rights...);
+    });
 }
 
 }  // namespace game
